The song clock's tests mostly cover steady runs. They leave open what happens around a change of state: the frame after a restart, ticks that pass during a hold, a sound that plays on while the clock is held, a seek, or a sound that ends and comes back. The per-frame check in the sound-driven tests only rejects negative deltas, and the late-start case accepts a range of song times. Please cover these transitions and make the sound-driven cases state the exact times they expect, so that a regression in live sync fails a test.

The sound-driven tests all go through the fixture's frame(), which moves ticks, calls clock.advance and stores the returned song time. The only thing it checks on the way is that frameDelta is not negative. That is the promise that no frame runs back, but it is the weakest of the promises the clock makes. A step that reports a songTime of 176 from 160 together with a frameDelta of 0 would pass it, although the two fields contradict each other.

The contract in SongClock.h says more than that. The delta is how far the song time moved, and the clock goes to the heard position when the two differ by more than syncToleranceMs. When the sound is behind the previous frame, the clock waits. These rules hold for every frame on which a sound is followed, so frame() is the right place to check them. Every sound-driven test then gets the checks without repeating them.

I state the tolerance rule as two inequalities. The clock may never be more than syncToleranceMs behind the heard position, because it would have jumped forward. It may be further ahead than that only on a frame with a delta of 0, because that is the waiting case. A frame that did move must therefore land within the tolerance on both sides. The rule applies only while sounding is true and the clock is not held, since otherwise there is nothing to follow.

Another way would be to compare each step with followSound called on the same inputs. I decide against it, because it would mostly test that advance calls followSound, and a mistake inside that function would appear on both sides of the comparison. The inequalities come from the documented behaviour and stay independent of how the result is computed.

The second awkwardness is the loops. Several tests repeat the same few lines that advance heard by 16 and call frame(16), and others call frame() with a sound that stands still. A fixture helper that takes the frame count, the tick step and the sound step covers both forms. It returns the deltas as a vector, so a test can compare the whole run at once and a failure prints every delta.

The stall case shows what this gains. After 30 frames in step, songTime is 480 and the heard position stays there. The next frame is ticked at 496, which is 16 ms ahead, so it stands. The one after it is ticked at 512, which is 32 ms ahead, so the clock waits at 496. Today the test looks at deltas 0, 5 and 19 and at the final time. Comparing all 20 deltas with one 16 followed by zeros says the same thing directly and loses none of the old checks.

The late device start is looser. Clock and sound both stand at 120000, and the test accepts any song time up to 120020. A clock that never leaves 120000 passes, and so does one that creeps to 120020. With 16 ms frames the rules allow just one result: 120016 after the first frame, and no movement after that. I therefore pin 120016, and a delta of 0 for the extra frame.

The end of that test becomes exact as well. When the sound starts to move, the first heard position is 120016 and the ticked time is 120032, again 16 ms apart, so the tick time stands. The clock moves at once and keeps its lead of 16 ms through all ten frames, so every delta is 16. The present comment promises this only within two frames, so it has to be reworded to match. The final comparison with syncToleranceMs can stay as it is.

Restart needs two additions. In the tick-driven test, the first frame after restart shows 0 at song time 33, but no check follows for the frame after it. With 16 more ticks, that frame should report 16 and 49, which shows that the restarted frame recorded the tick counter. In the sound-driven tests I want a seek: song time and heard position both set to 60000, then a restart.

The size of the step after that seek matters. If the frame came 700 ms later and the restart did nothing, the ticked time would be 60700, far from the heard 60000, and the clock would go back to 60000 with a delta of 0. The sound would hide the fault. A step of 15 ms is within the tolerance, so a missing restart would show as a delta of 15, while a working one gives 0. This is why I choose 15 and explain it in a comment.

Holding has a similar gap. With ticks alone, a hold that lasts 400 ms must not be made up for on release, so a frame 16 ms after the release has to move from 70 to 86. With a sound that is not paused, the song time must stay at 160 through five held frames, even though heard moves on by 500. On release the heard position is 676 and the ticked time is 176, so the clock goes to the sound with a delta of 516. I also check isHeld before, during and after a hold, because frame() now relies on it.

A sound can also end in the middle of a run. The existing test for a source with nothing to follow sets sounding to false before its first frame, so it never sees a position that was valid and then went stale. After ten frames in step at 160, ten frames of 17 ms without a sound should reach 330, even though heard still says 160. When the sound returns at 400, the ticked time is 346, which is 54 ms short, so the clock jumps there with a delta of 70.

For followSound itself, the case where the sound is behind the ticks but ahead of the last frame has only two examples, 30 ms and 4960 ms apart. That leaves the edge of the tolerance open in this case. With a ticked time of 1060, a heard position of 1039 is 21 ms behind and must win, while 1040 is exactly 20 ms behind and must leave 1060 standing. These two values catch a comparison that is off by one.

Some behaviour I leave out on purpose. The header does not say whether a restart releases a hold, nor what the first frame does when the sound is already far from the song time. A test for either would fix an accident of the implementation, which would first have to be checked. In the new cases the heard position equals the song time on every first frame, so they rest only on what is documented.

@@ -24,6 +24,11 @@
     step = clock.advance(33);
     EXPECT_EQ(step.frameDelta, 0);
     EXPECT_EQ(step.songTime, 33);
+    // The next frame counts from the restarted one.
+    now += 16;
+    step = clock.advance(33);
+    EXPECT_EQ(step.frameDelta, 16);
+    EXPECT_EQ(step.songTime, 49);
 
     // A tick counter that wraps past 2^32 still moves forward.
     now = 0xFFFFFFF0u;
@@ -31,6 +36,20 @@
     clock.advance(0);
     now = 0x10u;
     EXPECT_EQ(clock.advance(0).frameDelta, 0x20);
+}
+
+TEST(SongClockTest, TicksOfAHoldAreNotMadeUpForAfterIt)
+{
+    std::uint32_t now = 5000;
+    cSongClock clock;
+    clock.useTicks([&now] { return now; });
+    EXPECT_EQ(clock.advance(70).songTime, 70);
+    clock.setHeld(true);
+    now += 400;
+    EXPECT_EQ(clock.advance(70).songTime, 70);
+    clock.setHeld(false);
+    now += 16;
+    EXPECT_EQ(clock.advance(70).songTime, 86);
 }
 
 TEST(SongClockTest, FixedStepTimesAreRoundedAndNeverDrift)
@@ -57,6 +76,9 @@
     // The sound is behind the tick time but ahead of the last frame: go back
     // to it, which is still forward from the last frame.
     EXPECT_EQ(followSound(1000, 1060, 1030), 1030);
+    EXPECT_EQ(followSound(1000, 1060, 1039), 1039);
+    // Exactly 20 ms behind still agrees.
+    EXPECT_EQ(followSound(1000, 1060, 1040), 1060);
     // The sound is behind the last frame: wait there, never run back.
     EXPECT_EQ(followSound(1000, 1016, 900), 1000);
     EXPECT_EQ(followSound(1000, 1016, 0), 1000);
@@ -78,34 +100,51 @@
                            return sounding;
                        });
     }
-    // One frame `ms` later on the tick counter; returns its delta.
+    using Deltas = std::vector<std::int32_t>;
+
+    // One frame `ms` later on the tick counter; returns its delta. Checks
+    // what holds for every frame, whatever the test does.
     std::int32_t frame(std::uint32_t ms)
     {
         ticks += ms;
         const sClockStep step = clock.advance(songTime);
         EXPECT_GE(step.frameDelta, 0) << "at song time " << songTime;
+        EXPECT_EQ(step.songTime, songTime + step.frameDelta);
         songTime = step.songTime;
+        if (sounding && !clock.isHeld()) {
+            // Never further behind the sound than the tolerance, and
+            // further ahead of it only while waiting.
+            EXPECT_LE(heard - songTime, syncToleranceMs);
+            if (step.frameDelta > 0) {
+                EXPECT_LE(songTime - heard, syncToleranceMs);
+            }
+        }
         return step.frameDelta;
     }
+    // `count` frames of `tickMs` each, while the heard position moves by
+    // `soundMs` a frame; returns their deltas.
+    Deltas frames(int count, std::uint32_t tickMs, std::int32_t soundMs)
+    {
+        Deltas deltas;
+        for (int i = 0; i < count; ++i) {
+            heard += soundMs;
+            deltas.push_back(frame(tickMs));
+        }
+        return deltas;
+    }
 };
 
 TEST_F(SoundDrivenClock, StalledSoundHoldsTheClockUntilItMovesAgain)
 {
     frame(0);
-    for (int i = 0; i < 30; ++i) {
-        heard += 16;
-        EXPECT_EQ(frame(16), 16);
-    }
+    EXPECT_EQ(frames(30, 16, 16), Deltas(30, 16));
     EXPECT_EQ(songTime, 480);
     // The output stalls: its position stays while the ticks run on. The
     // clock runs ahead by at most the tolerance, then waits.
-    std::vector<std::int32_t> deltas;
-    for (int i = 0; i < 20; ++i)
-        deltas.push_back(frame(16));
+    Deltas expected(20, 0);
+    expected[0] = 16;
+    EXPECT_EQ(frames(20, 16, 0), expected);
     EXPECT_EQ(songTime, 496);
-    EXPECT_EQ(deltas[0], 16);
-    EXPECT_EQ(deltas[5], 0);
-    EXPECT_EQ(deltas[19], 0);
     // The sound comes back: the clock goes on with it.
     heard = 520;
     EXPECT_EQ(frame(16), 16);
@@ -124,27 +163,21 @@
     songTime = 120000;
     heard = 120000;
     frame(0);
-    for (int i = 0; i < 18; ++i)
-        frame(16);
-    EXPECT_LE(songTime, 120020);
+    frames(18, 16, 0);
+    EXPECT_EQ(songTime, 120016);
     heard = 120000;
-    frame(16);
-    EXPECT_LE(songTime, 120020);
-    // The sound starts moving: within two frames the clock is with it.
-    for (int i = 0; i < 10; ++i) {
-        heard += 16;
-        frame(16);
-    }
+    EXPECT_EQ(frame(16), 0);
+    EXPECT_EQ(songTime, 120016);
+    // The sound starts moving: the clock moves with it at once and keeps
+    // the one frame it is ahead.
+    EXPECT_EQ(frames(10, 16, 16), Deltas(10, 16));
     EXPECT_LE(std::abs(songTime - heard), syncToleranceMs);
 }
 
 TEST_F(SoundDrivenClock, StoppedProcessJumpsToTheHeardPositionNotTheTicks)
 {
     frame(0);
-    for (int i = 0; i < 10; ++i) {
-        heard += 16;
-        frame(16);
-    }
+    EXPECT_EQ(frames(10, 16, 16), Deltas(10, 16));
     // Stopped for 5 s with the audio thread: the output only played what
     // it had queued.
     heard += 40;
@@ -161,22 +194,61 @@
     frame(0);
     heard = 16;
     frame(16);
+    EXPECT_FALSE(clock.isHeld());
     clock.setHeld(true);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(frame(100), 0);
+    EXPECT_TRUE(clock.isHeld());
+    EXPECT_EQ(frames(5, 100, 0), Deltas(5, 0));
     EXPECT_EQ(songTime, 16);
     clock.setHeld(false);
+    EXPECT_FALSE(clock.isHeld());
     heard = 32;
     EXPECT_EQ(frame(16), 16);
 }
 
+TEST_F(SoundDrivenClock, SoundThatPlaysOnThroughAHoldIsJoinedAtTheRelease)
+{
+    frame(0);
+    frames(10, 16, 16);
+    clock.setHeld(true);
+    EXPECT_EQ(frames(5, 100, 100), Deltas(5, 0));
+    EXPECT_EQ(songTime, 160);
+    clock.setHeld(false);
+    EXPECT_EQ(frames(1, 16, 16), Deltas(1, 516));
+    EXPECT_EQ(songTime, heard);
+}
+
+TEST_F(SoundDrivenClock, RestartAfterASeekShowsZeroThenMovesWithTheSound)
+{
+    frame(0);
+    frames(10, 16, 16);
+    songTime = 60000;
+    heard = 60000;
+    clock.restart();
+    // 15 ms is within the tolerance, so only the restart makes this 0.
+    EXPECT_EQ(frame(15), 0);
+    EXPECT_EQ(frames(10, 16, 16), Deltas(10, 16));
+    EXPECT_EQ(songTime, 60160);
+}
+
+TEST_F(SoundDrivenClock, SoundThatEndsLeavesTheTicksUntilItPlaysAgain)
+{
+    frame(0);
+    frames(10, 16, 16);
+    // The last heard position is stale now and must not hold the clock.
+    sounding = false;
+    EXPECT_EQ(frames(10, 17, 0), Deltas(10, 17));
+    EXPECT_EQ(songTime, 330);
+    sounding = true;
+    heard = 400;
+    EXPECT_EQ(frame(16), 70);
+}
+
 TEST_F(SoundDrivenClock, NothingToFollowLeavesTheTickDeltas)
 {
     sounding = false;
     heard = 0;
     frame(0);
-    for (int i = 0; i < 100; ++i)
-        frame(17);
+    EXPECT_EQ(frames(100, 17, 0), Deltas(100, 17));
     EXPECT_EQ(songTime, 1700);
 }
 
